Reading numbers back should neither compose text needlessly nor follow the user's locale. ValOfStr is meant to round to 15 significant digits without making the number text. Yet whenever x is not a short decimal, it writes that text and scans it again. Reading also falls back on strtod at the ends of the double range. Where the decimal separator is a comma, strtod stops at the point, so 1.5E+400 reads as 1 instead of infinity. Make ValOfStr work from the rounded digits, and make Val and ValOfStr independent of the locale. Results in the C locale must stay as they are.

ValOfStr is documented in the header as Val(Str$(x)) "without making the text". Today that holds for zero, for NaN and for numbers that shortDecimal accepts. Any other x goes through StrInto into a local buffer, and valOfChars then scans that buffer from the beginning. The number is rounded to digits, laid out with a point or an exponent, and taken apart again.

The second weakness sits at the end of valOfChars. When from_chars reports result_out_of_range, the code copies the characters into a std::string and calls strtod. Unlike from_chars, strtod follows the LC_NUMERIC setting of the process. A Qt application on Unix normally takes over the user's locale at startup, so a comma as decimal separator is realistic unless the program resets it, which I still have to check.

A concrete case is Val on "1.5E+400". The present lines replace the E with e, from_chars reports out of range, and strtod gets "1.5e+400". In the C locale that gives infinity. With a decimal comma, strtod stops at the point and returns 1. ValOfStr can get there too, because the largest double rounds to 1.79769313486232E+308 at 15 digits, which is above the range. It reads back as infinity in one locale and as 1 in the other.

The first problem comes from a gap: the code has no form between the double and its finished text. I want a small Decimal that holds the significant digits, their count and the exponent of the first digit. StrInto already computes exactly these three values as mant, mlen and exp. Moving the rounding out of StrInto into roundDecimal lets ValOfStr use the digits directly, while StrInto goes on to lay them out.

To turn digits into a double, I generalise the shortcut that valOfChars already has. Today it divides a whole number of up to 15 digits by an exact power of ten up to 1e15. Doubles hold powers of ten exactly up to 1e22, and multiplying by one is just as safe as dividing. Both operands are exact, so the single operation rounds once and gives the correctly rounded value. scaleExactly therefore covers powers from -22 to 22 and reports false for the others.

For 1/3, the present ValOfStr writes " .333333333333333" and scans it, which gives the whole number 333333333333333 with 15 decimals, divided by 1e15. The new lines get the same 15 digits and the exponent -1 from roundDecimal. The power is -1 + 1 - 15, which is -15, so the same whole number is divided by the same 1e15. The result is identical, and neither the layout nor the scan takes place.

Val gains from the same helper when a text has an exponent. At present an exponent always sends the text to from_chars, even for "1.5E-05". With the power tracked, that text is the whole number 15 with one decimal and the exponent -5, so the power is -6 and the value is 15 / 1e6. That is the double nearest 0.000015, the same one that from_chars gives. Texts with more than 15 digits still go to from_chars, because whole is no longer guaranteed to be exact for them.

Tracking the exponent brings an overflow risk, since a text may carry any number of exponent digits. I hold the parsed exponent at 9999 while still moving past every digit. With at most 15 decimals to subtract, a held exponent cannot fall back into the range of the exact powers. The original characters then go to from_chars, so the cap never affects a value.

For the powers that scaleExactly refuses, valueOf writes the whole number, an e and the power into a 32-character stack buffer and hands it to readNumber. This is a small scratch text, not the number text, and it needs no point or layout. An alternative is to let ValOfStr read the scientific output of to_chars straight back. That would be short, but it would leave StrInto with its own copy of the rounding, and ValOfStr would call from_chars even for ordinary magnitudes.

For out-of-range input I considered deciding between infinity and zero from the sign of the exponent. That relies on from_chars never refusing a subnormal value, and the present comment explicitly expects "the nearest tiny value" from the fallback. QByteArrayView::toDouble is the safer choice. It always uses the C locale, returns infinity on overflow and zero on underflow, and reads subnormals. Qt is already the library underneath this code, so the only addition is an include, and the std::string copy is no longer needed.

Infinity needs explicit care in ValOfStr. Its number text is 1.#INF, and the present scan stops after the point, so ValOfStr gives 1 for positive infinity and -1 for negative infinity. It is an odd result, but callers get it today, and roundDecimal must only see finite numbers. The new lines keep it by using 1.0 for an infinite value and applying the sign afterwards. Zero and NaN still return 0.0 before any of this.

StrInto should not change its output at all. It keeps the clamp of digits to 1 to 40, the path for numbers that shortDecimal found, and the loop that drops trailing zeros. Only the origin of the three values moves, and a structured binding keeps the names mant, mlen and exp for the code that lays out the text. shortDecimal loses its own table of powers and uses the shared one, whose first four entries are the same values.

The callers ask for no signature change. The unit conversion passes a product of a factor and Val straight to ValOfStr, and such products are often not short decimals. That makes it a natural user of the direct path. The time text calls StrInto with its own buffer, and it still gets the same characters and length.

Tests should pin down the equality Val(Str(x)) == ValOfStr(x) for both signs, with 1/3, magnitudes on either side of the exact powers, the largest double and the smallest subnormal. Val should be checked on "1.5E-05", on "1D5", on a text with 16 digits and on an exponent with a dozen digits. A further case should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect infinity for "1.5E+400". Both infinities passed to ValOfStr should still give 1 and -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/basic.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -75,6 +76,37 @@
 }
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int MaxTen = 22;
+constexpr double Tens[MaxTen + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// v = whole * 10^power for a whole number of up to 15 digits, where one multiplication or
+// division by an exact power of ten does it: that rounds once, so v is the correctly
+// rounded value from_chars gives. False, with v left alone, for the other powers.
+bool scaleExactly(quint64 whole, int power, double &v)
+{
+    if (power < -MaxTen || power > MaxTen)
+        return false;
+    v = power < 0 ? double(whole) / Tens[-power] : double(whole) * Tens[power];
+    return true;
+}
+
+// The double nearest the number written from first to last: digits, perhaps with a point
+// and an exponent after an e, and no sign.
+double readNumber(const char *first, const char *last)
+{
+    double v = 0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves v alone here; toDouble gives infinity or the nearest tiny value
+        // and, unlike strtod, does not follow the locale either.
+        v = QByteArrayView(first, last).toDouble();
+    }
+    return v;
+}
 
 // Val on a text of n characters without blanks, which it may change.
 double valOfChars(char *s, size_t n)
@@ -104,33 +136,26 @@
         return 0.0;
     // The number is read in place, so the exponent letter must be the e that from_chars knows.
     size_t end = i;
+    int power = -decimals; // the number is whole * 10^power
     if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-'))
             ++j;
         const size_t expStart = j;
+        // Held at 9999, far beyond any double, so that a long exponent cannot overflow.
+        int exp = 0;
         while (j < n && digit(s[j]))
-            ++j;
+            exp = std::min(exp * 10 + (s[j++] - '0'), 9999);
         if (j > expStart) {
             s[i] = 'e';
             end = j;
-        }
-    }
+            power += s[expStart - 1] == '-' ? -exp : exp;
+        }
+    }
+    // More than 15 digits, or a power that is not exact, are left to from_chars.
     double v = 0;
-    if (end == i && digits <= 15) {
-        // Up to 15 digits and no exponent: the whole number divided by an exact power of ten
-        // is the correctly rounded value from_chars gives.
-        static constexpr double Tens[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        v = decimals > 0 ? double(whole) / Tens[decimals] : double(whole);
-        return negative ? -v : v;
-    }
-    const auto r = std::from_chars(s + start, s + end, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone here; strtod gives infinity or the nearest tiny value.
-        const std::string text(s + start, s + end);
-        v = std::strtod(text.c_str(), nullptr);
-    }
+    if (digits > 15 || !scaleExactly(whole, power, v))
+        v = readNumber(s + start, s + end);
     return negative ? -v : v;
 }
 
@@ -148,7 +173,6 @@
     }
     if (a >= 1e12)
         return false;
-    static constexpr double Tens[] = {1, 10, 100, 1000};
     for (int d = 1; d <= 3; ++d) {
         const double scaled = std::nearbyint(a * Tens[d]);
         if (scaled < 1e15 && scaled / Tens[d] == a) {
@@ -164,6 +188,49 @@
 int writeDigits(char *to, quint64 v)
 {
     return int(std::to_chars(to, to + 20, v).ptr - to);
+}
+
+// A number above zero as its significant digits: mlen of them in mant, the first one
+// counting 10^exp.
+struct Decimal
+{
+    char mant[48];
+    int mlen = 0;
+    int exp = 0;
+};
+
+// a (positive and finite) rounded once to the wanted significant digits, 1 to 40 of them;
+// the exponent is that of the rounded value. to_chars rounds exactly, as printf does, but
+// neither allocates nor follows the locale.
+Decimal roundDecimal(double a, int digits)
+{
+    Decimal d;
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits - 1);
+    const char *p = buf;
+    for (; p < r.ptr && *p != 'e'; ++p)
+        if (*p != '.')
+            d.mant[d.mlen++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, d.exp);
+    return d;
+}
+
+// The double nearest d, which has up to 15 digits.
+double valueOf(const Decimal &d)
+{
+    quint64 whole = 0;
+    for (int k = 0; k < d.mlen; ++k)
+        whole = whole * 10 + quint64(d.mant[k] - '0');
+    const int power = d.exp + 1 - d.mlen;
+    double v = 0;
+    if (scaleExactly(whole, power, v))
+        return v;
+    // A very large or very small number: from_chars scales it, given as digits and power.
+    char text[32];
+    char *end = text + writeDigits(text, whole);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, power).ptr;
+    return readNumber(text, end);
 }
 
 } // namespace
@@ -208,12 +275,12 @@
     int decimals;
     if (x == 0 || std::isnan(x))
         return 0.0;
-    if (shortDecimal(std::fabs(x), digits, decimals))
+    const double a = std::fabs(x);
+    if (shortDecimal(a, digits, decimals))
         return x;
-    char out[StrMaxLength];
-    const int n = StrInto(out, x);
-    // The only blank of a number text is its first character.
-    return out[0] == ' ' ? valOfChars(out + 1, size_t(n - 1)) : valOfChars(out, size_t(n));
+    // The number text of infinity is 1.#INF, of which Val reads the 1.
+    const double v = std::isinf(a) ? 1.0 : valueOf(roundDecimal(a, 15));
+    return x < 0 ? -v : v;
 }
 
 int StrInto(char *out, double x, int digits)
@@ -239,24 +306,14 @@
         return 1 + writeDigits(out + 1, whole);
     }
     digits = std::clamp(digits, 1, 40);
-    char mant[48];
-    int mlen = 0;
-    int exp = 0;
+    Decimal d;
     if (found) {
-        mlen = writeDigits(mant, whole);
-        exp = mlen - 1 - decimals;
+        d.mlen = writeDigits(d.mant, whole);
+        d.exp = d.mlen - 1 - decimals;
     } else {
-        // Round once to the wanted significant digits; the exponent is that of the rounded
-        // value. to_chars rounds exactly, as printf does, but neither allocates nor follows
-        // the locale.
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits - 1);
-        const char *p = buf;
-        for (; p < r.ptr && *p != 'e'; ++p)
-            if (*p != '.')
-                mant[mlen++] = *p;
-        std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp);
-    }
+        d = roundDecimal(a, digits);
+    }
+    auto &[mant, mlen, exp] = d;
     while (mlen > 1 && mant[mlen - 1] == '0')
         --mlen;
 
